A fighter can enter a fight with its skill not yet cool, a combo already counted or a skill meter filled in, because content can set those values and a copied fighter inherits them. Today the first tick only fills health and starts regeneration. The skill therefore stays unready until something calls UseSkill, the combo holds until another hit lands, and an overfull meter stays overfull.

Such a fighter should cool its skill down over its usual cooldown, lose its combo after the usual two seconds without a hit, and start with its meter between empty and capacity. The combo timer should also stop once the combo is over.

OnStart does two things at present: it sets curHp to maxHp and schedules Regen once a second. The rest of the in-fight state is left as it arrives. That is harmless for a fighter with default values, but isSkillCool, curSkill and curCombo are registered fields. Content can set them, and Instantiate carries them over from the object being copied.

The trouble is that two of those values only make sense together with a timer. isSkillCool goes back to true in CountSkill, and CountSkill runs only after UseSkill has scheduled it. curCombo goes back to 0 in StartCountdown, which only AddCombo schedules. Timers are not fields, so a value that arrives through content or a copy has nothing behind it to move it on.

Take a fighter that enters with isSkillCool false and skillCooldown 3. Under the present lines its first tick schedules Regen and nothing else, so isSkillCool is still false a minute later. UseSkill itself would start the count, but the controller that calls it probably checks isSkillCool first, in which case the skill never becomes usable. With the new lines the first tick also schedules CountSkill every 0.1 seconds, and after about 30 ticks, or 3 seconds, isSkillCool becomes true.

The combo has the same gap with a different symptom. A fighter that enters with curCombo 4 keeps that 4 for as long as it lands no hit. If its first hit comes ten seconds later, it counts as the fifth, and the meter formula (curCombo * 0.5f + 1) * 2 gives 7. With the countdown started at the first tick, the combo is back at 0 after two seconds, so that late hit counts as the first and adds 3.

The skill meter needs no timer, only its range. AddCombo limits curSkill to skill after each hit, but nothing applies that limit on entry, so a curSkill of 150 against a capacity of 100 reads as 150 until a hit lands. I clamp it once in OnStart between 0 and skill, which gives 100 in that example and also lifts a negative value to 0. A value already in range passes through mathf::Clamp unchanged.

OnStart is the right place rather than OnCreate. Health is filled there, and by then the loaded or copied values have settled along with anything a spawner sets just after creating the fighter. Starting the count in OnCreate would also run it for a component that is still disabled, since creation hooks run even then. The first tick is the moment the fighter really joins the fight.

One case needs care: UseSkill or AddCombo may be called between creation and the first tick. Both already schedule their timer, and restarting it in OnStart would push the end of the cooldown or the combo back. I therefore resume only when IsInvoking says that no such timer is pending. A count that is already running keeps its own schedule.

That check is only trustworthy if a pending timer means a count is in progress. CountSkill already cancels itself when the skill is cool, but StartCountdown does not: once the combo has ended it goes on ticking every second and writes the same zeros again. I make it cancel its own timer when it resets the combo, exactly as CountSkill does. What a caller can notice is that IsInvoking for that operation becomes false after the combo ends, and that a curCombo written directly at that point is no longer wiped by a leftover tick.

OnStart and AddCombo now need the same pair of steps, which set the countdown to two seconds and restart the timer. I put them in a small helper in the unnamed namespace. comboCountdown is private, so the helper takes it by reference, and the member functions that are entitled to touch it pass it in. A private method would be the more obvious form, but it would need a declaration in the header, and this behaviour belongs entirely to the implementation.

The cancel-then-schedule step is common to the combo and the skill, so a second helper, RestartTimer, does it for any operation whose first delay equals its period. That holds for both timers: the combo uses 1 and 1, and the skill uses 0.1 and 0.1. UseSkill and AddCombo therefore schedule just what they schedule today, and the hits from dino_hitter.cpp and projectile.cpp build combos at the same pace as before.

More places now refer to the timers by name, which makes the string literals more of a hazard. A misspelled operation compiles, is logged as a content error and schedules nothing. I name the three operations as constants and use them for scheduling, cancelling and registration alike, so the two sides cannot drift apart. The registered names themselves remain "CountSkill", "Regen" and "StartCountdown", so anything that refers to them by name still finds them.

I considered registering counterSkill and comboCountdown as fields, so that a copied fighter would carry on from exactly where its source was. That would widen what content can set and what every copy transfers, just to save part of a cooldown. Without it, a fighter copied halfway through a three-second cooldown waits the full three seconds from its own first tick. That is simple to explain and always ends.

I also leave health alone. curHp is a registered field too, but OnStart deliberately fills it to maxHp, and a fighter that enters wounded is a separate decision. A fighter with isSkillCool true, curCombo 0 and a meter within range takes none of the new branches, so its entry runs as it does now. A skillCooldown of 0 with isSkillCool false also behaves sensibly, because the first CountSkill tick already satisfies the comparison and makes the skill ready.

Tests should pin the entry cases by setting the fields before the first tick. With isSkillCool false and skillCooldown 3, the skill should still be unready after 2 seconds and ready shortly after 3, with a small margin because the float steps may cross the limit a tick late. A curCombo of 4 should survive one second and be 0 after a little more than two, and a hit in between should restart the two seconds. A curSkill of 150 should read 100 after the first tick, and a UseSkill made before that tick should finish on its own schedule. One more check is that IsInvoking("StartCountdown") turns false once a combo has run out.

@@ -1,9 +1,11 @@
 /*
  * Turns a fighter's authored numbers into its running state during a fight. OnCreate derives the
- * thrust factors and measures the drawn box, and OnStart fills the health and starts regeneration.
+ * thrust factors and measures the drawn box. OnStart fills the health, starts regeneration, and
+ * takes up the skill meter, cool-down and combo that content or a copied fighter brought along.
  * After that TakeDamage, AddCombo and UseSkill change health, pain, combo and skill meter as the
  * fight calls them. Regen, StartCountdown and CountSkill are run by repeating timers that find
- * them by name, so each needs its entry in the registration at the end.
+ * them by name, so each needs its entry in the registration at the end; the names are constants
+ * shared by both sides.
  */
 #include "fighters/dino_stats.h"
 
@@ -22,6 +24,34 @@
 namespace cc {
 
 namespace {
+
+// The operations that timers call by name. A name the registry does not know schedules nothing,
+// so scheduling, cancelling and registration all use these constants.
+constexpr const char* kRegenOp = "Regen";
+constexpr const char* kComboOp = "StartCountdown";
+constexpr const char* kSkillOp = "CountSkill";
+
+// Seconds of game time between two calls of each operation.
+constexpr float kRegenPeriod = 1;
+constexpr float kComboPeriod = 1;
+constexpr float kSkillPeriod = 0.1f;
+
+// How long a combo lives without a further hit. StartCountdown takes off one second per call.
+constexpr float kComboSeconds = 2;
+
+// Makes the operation's next call come one full period from now, whatever was pending before.
+void RestartTimer(Component& c, const char* operation, float period) {
+  c.CancelInvoke(operation);
+  c.InvokeRepeating(operation, period, period);
+}
+
+// Gives the current combo its full time from now. Restarting the timer makes the two one-second
+// ticks count from this moment; an old timer left running would end the combo early. The countdown
+// is private to DinoStats, so its members pass it in.
+void RestartCombo(Component& c, float& countdown) {
+  countdown = kComboSeconds;
+  RestartTimer(c, kComboOp, kComboPeriod);
+}
 
 // Bounds hold a centre and half sizes, so the joined corners are turned back into that form: x
 // spans 0..2 and 4..6 give lo 0 and hi 6, hence centre 3 and extent 3.
@@ -64,7 +94,19 @@
 
 void DinoStats::OnStart() {
   curHp = maxHp;
-  InvokeRepeating("Regen", 1, 1);
+  InvokeRepeating(kRegenOp, kRegenPeriod, kRegenPeriod);
+
+  // curSkill, isSkillCool and curCombo are registered fields, so content may set them and a copy
+  // takes them from its source. AddCombo limits the meter only when a hit lands, so it is brought
+  // into range here: 150 of 100 starts as 100.
+  curSkill = mathf::Clamp(curSkill, 0, skill);
+
+  // Timers are not fields and do not come along. Without one, a skill that is not cool would never
+  // cool down, and a combo would last until the next hit. Both get their full time from this tick.
+  // UseSkill or AddCombo may have been called before the first tick; the timer they started is
+  // left to run, as a restart would prolong it.
+  if (!isSkillCool && !IsInvoking(kSkillOp)) RestartTimer(*this, kSkillOp, kSkillPeriod);
+  if (curCombo > 0 && !IsInvoking(kComboOp)) RestartCombo(*this, comboCountdown);
 }
 
 void DinoStats::Regen() {
@@ -124,16 +166,16 @@
   // hit adds 3, the second 4, the third 5.
   curSkill += (curCombo * 0.5f + 1) * 2;
   if (curSkill > skill) curSkill = skill;
-  comboCountdown = 2;
-  // Restarting the timer makes the two one-second ticks count from this hit; an old timer left
-  // running would end the combo early.
-  CancelInvoke("StartCountdown");
-  InvokeRepeating("StartCountdown", 1, 1);
-}
-
+  // Every hit gives the combo its full time again.
+  RestartCombo(*this, comboCountdown);
+}
+
+// One tick of the combo's remaining time. The timer ends with the combo, so a pending one always
+// means that a combo is being counted down; OnStart relies on that.
 void DinoStats::StartCountdown() {
-  comboCountdown -= 1;
+  comboCountdown -= kComboPeriod;
   if (comboCountdown <= 0) {
+    CancelInvoke(kComboOp);
     comboCountdown = 0;
     curCombo = 0;
   }
@@ -144,16 +186,19 @@
 void DinoStats::UseSkill() {
   curSkill = 0;
   isSkillCool = false;
-  CancelInvoke("CountSkill");
-  InvokeRepeating("CountSkill", 0.1f, 0.1f);
-}
-
+  // Only the ticks start over. The time already counted in counterSkill is kept, so a second use
+  // during the cool-down does not lengthen it by a whole skillCooldown.
+  RestartTimer(*this, kSkillOp, kSkillPeriod);
+}
+
+// One tick of the cool-down, started by UseSkill or, for a fighter that enters the fight with its
+// skill not cool, by OnStart.
 void DinoStats::CountSkill() {
   // With skillCooldown 3 this takes about 30 ticks, or 3 seconds; the sum of float steps may cross
   // the limit one tick later.
-  counterSkill += 0.1f;
+  counterSkill += kSkillPeriod;
   if (counterSkill >= skillCooldown) {
-    CancelInvoke("CountSkill");
+    CancelInvoke(kSkillOp);
     counterSkill = 0;
     isSkillCool = true;
   }
@@ -180,7 +225,7 @@
 }
 
 // Being a friend of DinoStats, this struct can take the addresses of the private timer methods.
-// Their names here must match the strings given to InvokeRepeating and CancelInvoke.
+// They are registered under the same constants that InvokeRepeating and CancelInvoke are given.
 template <>
 void PrivateRegistration<DinoStats>::Register(TypeBuilder<DinoStats>& r) {
   r.Field("fighterName", &DinoStats::fighterName)
@@ -212,9 +257,9 @@
       .Op("UseSkill", &DinoStats::UseSkill)
       .Op("CurePain", &DinoStats::CurePain)
       .Op("ChangeBound", &DinoStats::ChangeBound)
-      .Op("CountSkill", &DinoStats::CountSkill)
-      .Op("Regen", &DinoStats::Regen)
-      .Op("StartCountdown", &DinoStats::StartCountdown);
+      .Op(kSkillOp, &DinoStats::CountSkill)
+      .Op(kRegenOp, &DinoStats::Regen)
+      .Op(kComboOp, &DinoStats::StartCountdown);
 }
 
 CC_COMPONENT(DinoStats) {
